The runner tests reach the child-running layer only through run_streaming and run_captured, so several promises of run_child have no check of their own. Add cases for these:

- Error lines and standard output arrive as raw bytes, with an unfinished last error line marked as cut.
- A spawn failure names what was to run.
- A captured run ends at the limit its caller gives.
- A silence watchdog spares a child that keeps reporting on either stream and kills one that falls quiet, while a total watchdog kills even a talkative child.

Converters depend on this behaviour, so a regression should show up here.

The fixture's helper sh hands every script to run_streaming. That suits the "PROGRESS x" protocol, but run_streaming returns a finished log and offers no choice of watchdog. Every converter's child goes through run_child, which takes a ChildOutput and a Watchdog, and Watchdog has two kinds, Total and Silence. A mistake in the silence kind could therefore pass through these tests unnoticed, although it would either kill a slow but healthy tool or leave a stuck one running.

I want to call run_child directly, with a small fixture helper beside sh. The helper child takes the script and a Watchdog, and it fills a Seen with what the two callbacks received. Error lines are kept as pairs of text and cut flag, because the flag is part of the contract and would be lost if I stored only strings. Standard output is joined into one string, because it arrives in chunks whose boundaries a test must not depend on.

Another way would be to give sh a watchdog parameter. That does not work, because run_streaming has no such parameter, and set_watchdog_limit_for_tests shortens a limit without selecting a kind. It would also leave the raw callbacks out of reach. A separate helper leaves sh and its users as they are, and it returns the ExitStatus, so a test can compare the signal number instead of searching an error text.

The byte handling shows the difference well. Through sh, the error output caf followed by byte 0xE9 and a newline comes back as "caf\xC3\xA9\n", which is already converted to UTF-8 and has its line end. Through child, the same line should arrive as "caf\xE9", with no line end and cut false. My script also writes "10%" ended by a carriage return and a final "last" with no ending, so the expected list is "10%", "caf\xE9" and "last", with only the third marked as cut. Standard output carries the byte 0xE9 too and should come through unchanged.

I leave blank error lines out of that script. The header describes lines without their \r or \n, but it does not say whether an empty line reaches the callback, so an expectation there would pin down a detail that nobody has promised. A carriage return directly followed by a newline raises the same question, so the script avoids that pair as well.

The silence limit needs two opposite cases. In the first, a loop prints six numbers with a sleep of 0.25 s after each, under a silence limit of 1 s. The sleeps alone add up to 1.5 s, so the run outlasts the limit while each gap stays well below it. A watchdog that wrongly counted from the start would kill this child, and the success check would catch it. I run the loop once on standard output and once on standard error, because a byte on either stream has to restart the count.

In the second case the child prints one line and then sleeps for 60 s under a silence limit of 500 ms. The status should show signal 9. The elapsed time should be at least 450 ms, which allows 50 ms of slack, and below 10 s, far short of the sleep. I also check that active is idle afterwards, since a killed child must not stay registered. I do not check the printed line, because a heavily loaded machine could take longer than the limit just to start the shell.

The total kind then gets a child that never falls quiet for long. It prints a tick and sleeps 0.1 s, up to 100 times, under a total limit of 500 ms. Signal 9 is the right result here, while a silence limit of the same length would let the loop finish. I bound the loop on purpose: if the total limit ever stopped working, the child would end by itself after about ten seconds and the check would fail, instead of the test hanging.

Two smaller promises belong with these. run_child takes a what argument that goes into its error text, so a missing program run as "the converter" should give an error beginning with "failed to spawn the converter: ", and nothing should stay registered. run_captured takes its own limit, with 15 minutes as the default. With 1s, a script that prints "early" and then sleeps for 60 s should still give an ok result, with signal 9 and "early\n" in out. That matches how a cancelled captured run already reports its status.

The cost is a few seconds of run time, mostly from the two passes of the six-number loop. Shorter sleeps would save time but narrow the margin between a gap and the limit, and I prefer a margin of 750 ms to a test that fails now and then on a busy machine. The runner itself needs no change, since these cases only state what its header already declares.

@@ -28,6 +28,18 @@
   ConvResult<std::string> sh(const std::string& script, double a = 0.1, double b = 0.9,
                              const std::string& key = "/in/file.png") {
     return run_streaming(Command("/bin/sh", {"-c", script}), app, key, a, b);
+  }
+  // What run_child handed over: each error line with its cut flag, and standard output joined.
+  struct Seen {
+    std::vector<std::pair<std::string, bool>> lines;
+    std::string out;
+  };
+  // Runs a shell script through run_child itself, under a watchdog of the test's choice.
+  Result<ExitStatus, std::string> child(const std::string& script, Watchdog watchdog, Seen& seen) {
+    ChildOutput output;
+    output.err_line = [&](std::string_view line, bool cut) { seen.lines.emplace_back(line, cut); };
+    output.out = [&](std::string_view data) { seen.out += data; };
+    return run_child(Command("/bin/sh", {"-c", script}), app, "/in/file.png", output, watchdog);
   }
   // Collects the values of conversion-progress events, checking that each has stage "converting"
   // and the fixture's key; a null progress becomes NaN.
@@ -148,6 +160,17 @@
   EXPECT_EQ(*r, "caf\xC3\xA9\n");
 }
 
+TEST_F(Fixture, ChildOutputArrivesRawWithTheCutLineMarked) {
+  Seen seen;
+  auto r = child("printf 'o\\351'; printf '10%%\\rcaf\\351\\nlast' >&2", Watchdog{}, seen);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->success()) << r->describe();
+  // No conversion to UTF-8 at this level, and only the unterminated line is marked as cut.
+  const std::vector<std::pair<std::string, bool>> lines = {{"10%", false}, {"caf\xE9", false}, {"last", true}};
+  EXPECT_EQ(seen.lines, lines);
+  EXPECT_EQ(seen.out, "o\xE9");
+}
+
 TEST_F(Fixture, StandardOutputFollowsTheErrorLines) {
   auto r = sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
   ASSERT_TRUE(r.ok());
@@ -210,6 +233,13 @@
   EXPECT_NE(r.error().detail().find("No such file"), std::string::npos);
   // A failed spawn sends no events and leaves nothing registered.
   EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(active->idle());
+}
+
+TEST_F(Fixture, SpawnFailureNamesWhatWasToRun) {
+  auto r = run_child(Command("/nonexistent/tool"), app, "/in/file.png", ChildOutput{}, Watchdog{}, "the converter");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("failed to spawn the converter: ", 0), 0u) << r.error();
   EXPECT_TRUE(active->idle());
 }
 
@@ -296,6 +326,14 @@
   EXPECT_EQ(cancelled->status.signal, 9);
 }
 
+TEST_F(Fixture, CapturedRunEndsAtItsOwnLimitAndKeepsItsOutput) {
+  auto r = run_captured(Command("/bin/sh", {"-c", "echo early; sleep 60"}), app, "/in/a.pdf", "sh", 1s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Like a cancelled run, it is ok with signal 9, and what came before the limit is kept.
+  EXPECT_EQ(r->status.signal, 9);
+  EXPECT_EQ(r->out, "early\n");
+}
+
 TEST_F(Fixture, OneMebibyteOfStandardOutputDoesNotHang) {
   auto start = std::chrono::steady_clock::now();
   // Far more output than a pipe buffer holds, with error lines still coming, so both streams must
@@ -338,6 +376,41 @@
   auto r = sh("echo fine >&2");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "fine\n");
+}
+
+TEST_F(Fixture, SilenceWatchdogSparesAChildThatKeepsReporting) {
+  // A byte on either stream restarts the count, so each stream is tried alone.
+  for (const std::string redirect : {"", " >&2"}) {
+    Seen seen;
+    auto start = std::chrono::steady_clock::now();
+    auto r = child("for i in 1 2 3 4 5 6; do echo $i" + redirect + "; sleep 0.25; done",
+                   Watchdog{Watchdog::Kind::Silence, 1s}, seen);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->success()) << r->describe();
+    // Six sleeps of 250 ms: the run outlasts the limit, though no gap comes near it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  }
+}
+
+TEST_F(Fixture, SilenceWatchdogKillsAChildThatFallsQuiet) {
+  Seen seen;
+  auto start = std::chrono::steady_clock::now();
+  auto r = child("echo working >&2; sleep 60", Watchdog{Watchdog::Kind::Silence, 500ms}, seen);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->signal, 9);
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(active->idle());
+}
+
+TEST_F(Fixture, TotalWatchdogKillsAChildThatKeepsReporting) {
+  Seen seen;
+  // The loop is bounded, so a watchdog that never fires fails the check instead of hanging.
+  auto r = child("i=0; while [ $i -lt 100 ]; do echo tick >&2; sleep 0.1; i=$((i+1)); done",
+                 Watchdog{Watchdog::Kind::Total, 500ms}, seen);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->signal, 9);
 }
 
 TEST_F(Fixture, ManyRunsAtOnceUnderTheirOwnKeys) {
